A slip in writing a row of the route table can pass unnoticed. A misspelled network or format in `ready` marks some other ad ready, an unknown word in `started` has no effect, and an `eventNetwork` without an `event`, or a `backupLine` without a `starter`, is silently ignored. Such a row can stay green while testing something other than what it says. We want a row with one of these slips to fail before its request is made, with a message that names the offending entry or field. Correct rows must behave as they do now, and the rejection itself needs tests.

The route table is only as good as the way its rows are read, and the reading is lenient today. `Net` compares a name with "IRON" and "MAX" and returns the ADMOB adapter for anything else. The conditional chain in `Script` does the same for formats: whatever is not "Inter", "Reward" or "RewardInter" sets `bannerInter`. The comments admit both fallbacks, but the code does nothing when one is hit by accident.

Take the entry "Iron.Inter". The dot is at index 4, so `Net` receives "Iron", matches neither name and returns `admob`. The format is "Inter", so the result is `admob.inter = true`. The author meant the IRON adapter and got an ADMOB interstitial instead. With my change the network part matches no `Name(m)`, the parsed network stays `NONE`, and the row fails with "ready has no such network and format: Iron.Inter".

An entry without a dot is odder still. For "MAX", `find` returns `npos`, so `substr(0, dot)` is the whole word, and `dot + 1` wraps to 0, so the format is the whole word too. "MAX" is not a format, and so `max.bannerInter` becomes true. In the new code `ParseReady` returns an empty entry as soon as there is no dot, and the row is refused.

Some of these slips would show up anyway, because the wrong adapter would be called. The dangerous ones sit in an entry that marks a lower choice ready to prove that a higher one wins. If a row says "IRON.Inter MAX.Intre", the second entry sets a banner flag on MAX, the expected IRON call probably still happens, and the row passes. It no longer shows that IRON is preferred over a ready MAX interstitial, and nobody is told.

The `started` field has the opposite weakness. `Has` looks for whole words, so a misspelled word matches none of the formats that are asked for. The row then runs as if the word had not been written. That may or may not change the outcome, depending on which backup switches the row turns on, so I want the word itself checked and not only its effect.

Two more fields can be written to no effect. The comment on `eventNetwork` says it is read only when an event is expected, and the one on `backupLine` says it is checked only when a starter is given. A row that fills in either of them without its partner looks as if it makes a claim that the test never compares. The opposite omissions need no new rule: a row with an event but no network would compare against `NONE`, and a starter without its line would look for an empty log line, so I expect both to fail already.

I considered replacing the text in `ready` with typed values, so that the compiler would reject a typo. That means rewriting each row of the table and makes the rows longer, while the short "NET.Format" notation is what keeps them readable. Checking the text when the row is used gives nearly the same protection and leaves the table as it is.

The parsing moves into free functions beside `Has`. `Words` splits at spaces and serves both `Has` and the new code, so there is one notion of a word. `FlagOf` maps a format name to a pointer to the matching `bool` member of `ScriptedNetwork`, or to null. `ParseReady` joins that flag with the network, which it finds by comparing with `Name(m)` for the three networks. `Name` returns the spelling of the enum value, so no second list of network names is needed.

`RowMistake` returns a text that describes the first slip it meets, and an empty string for a sound row. I return text, and do not raise a failure inside the function, because the checker then needs no fixture and can be tested with deliberately wrong rows. If it raised the failure itself, testing a rejection would need the framework's support for expected failures, which is heavier than comparing two strings.

`Script` asserts that the text is empty before it touches any state. An `ASSERT` leaves only the function it stands in, so the test body would carry on and make its request on an unscripted manager. For that reason the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The failure message carries the description and the row's label.

After the check, `Script` can rely on each entry having a network and a flag. `Net` therefore takes an `AdMediation` and returns a reference, and setting readiness becomes `Net(ready.network).*ready.flag = true`. For a correct entry such as "MAX.Inter" this sets `max.inter`, exactly as the chained conditional does today. An empty `ready` still holds no words and sets nothing.

There are some limits I keep on purpose. Matching stays case sensitive, so "inter" is refused and not corrected. I do not judge whether a combination makes sense, for instance a rewarded interstitial on IRON, because the scripted adapter has that flag and deciding which formats a network offers belongs to the routes. I also do not check `call` or `warning`, since the test body compares what a row gives there with what the manager did.

The tests should cover the parser and the checker without any manager. One test shows that "MAX.Reward" and "ADMOB.BannerInter" give the right network and flag. Another puts a bad entry behind a good one, because a check that looked at the first word alone would miss it. It tries a wrong network, a wrong format, a missing dot, an empty name on either side and a second dot. The `started` words include "ADMOB.Inter", an easy mistake to copy over from `ready`.

The last test covers the two ignored fields and also shows that each becomes acceptable once its partner is present, so the rule cannot refuse legitimate rows. The base row used by these tests must itself give an empty text, otherwise the rejections would prove little. The table's own rows pass through the same check whenever they run, so they need no separate loop. The comments on `eventNetwork` and `backupLine` change too, because both fields are now looked at even when their partner is missing.

@@ -54,7 +54,8 @@
     // request's route prefix was raised.
     const char* event = "";     // the route event, "" for none
     // The network that ends up showing, not the default one, so IRON falling back to MAX expects
-    // MAX. It is read only when an event is expected.
+    // MAX. It is compared only when an event is expected, and a row that sets it without an event
+    // is refused.
     AdMediation eventNetwork = AdMediation::NONE;
     // Backup start: configuration switches, formats AdMob has started, and the expected start.
     bool adUseBackup = false, backupRewardInter = false, backupBannerInter = false;
@@ -65,8 +66,8 @@
     const char* started = "";  // "Inter Reward RewardInter BannerInter" subset
     // Names only the format's own start; the test itself expects ADMOB.DOInit just before it.
     const char* starter = "";  // "ADMOB.InitInter" etc., "" for none
-    // Checked only when a starter is given. The wording differs from route to route, so it has to
-    // be copied as logged and cannot be built from the other fields.
+    // Compared only when a starter is given, and refused without one. The wording differs from
+    // route to route, so it has to be copied as logged and cannot be built from the other fields.
     const char* backupLine = "";
 };
 
@@ -549,14 +550,63 @@
      .started = "Reward RewardInter"},
 };
 
+// Splits a text at spaces; an empty text holds no words.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // Compares whole space-separated words, not substrings. Has("RewardInter", "Inter") is false,
 // which a plain find would get wrong since the format names contain one another. An empty list
 // holds no words and gives false.
 bool Has(const std::string& words, const std::string& word) {
-    std::istringstream in(words);
-    for (std::string w; in >> w;)
+    for (auto& w : Words(words))
         if (w == word) return true;
     return false;
+}
+
+// The readiness flag a format name stands for, null for a word that names no format.
+using ReadyFlag = bool ScriptedNetwork::*;
+ReadyFlag FlagOf(const std::string& format) {
+    if (format == "Inter") return &ScriptedNetwork::inter;
+    if (format == "Reward") return &ScriptedNetwork::reward;
+    if (format == "RewardInter") return &ScriptedNetwork::rewardInter;
+    if (format == "BannerInter") return &ScriptedNetwork::bannerInter;
+    return nullptr;
+}
+
+// One entry of a row's ready text. A part that names nothing known stays NONE or null.
+struct ReadyEntry {
+    AdMediation network = AdMediation::NONE;
+    ReadyFlag flag = nullptr;
+};
+
+// "MAX.Inter" has its dot at index 3, giving MAX for the network and the inter flag.
+ReadyEntry ParseReady(const std::string& entry) {
+    ReadyEntry parsed;
+    const auto dot = entry.find('.');
+    if (dot == std::string::npos) return parsed;
+    for (auto m : {IRON, MAX, ADMOB})
+        if (entry.substr(0, dot) == Name(m)) parsed.network = m;
+    parsed.flag = FlagOf(entry.substr(dot + 1));
+    return parsed;
+}
+
+// Describes the first slip in the writing of a row, "" when there is none. It looks for the slips
+// that could leave a row green while it tests something other than what it says.
+std::string RowMistake(const RouteCase& c) {
+    for (auto& entry : Words(c.ready)) {
+        const auto parsed = ParseReady(entry);
+        if (parsed.network == AdMediation::NONE || !parsed.flag)
+            return "ready has no such network and format: " + entry;
+    }
+    for (auto& format : Words(c.started))
+        if (!FlagOf(format)) return "started has no such format: " + format;
+    if (!*c.event && c.eventNetwork != AdMediation::NONE) return "eventNetwork without event";
+    if (!*c.starter && *c.backupLine) return "backupLine without starter";
+    return "";
 }
 
 // Combines the harness with a RouteCase parameter. GoogleTest builds a new fixture object for each
@@ -578,29 +628,20 @@
         AdsManager::RegisterNetwork(ADMOB, &admob);
         AdsManager::GameConfig()->adShowFromLevel(0);
     }
-    // Anything other than "IRON" or "MAX" selects the ADMOB adapter, so network names in the ready
-    // strings must be spelled exactly.
-    ScriptedNetwork* Net(const std::string& name) {
-        return name == "IRON" ? &iron : name == "MAX" ? &max : &admob;
+    // Expects one of the three networks; RowMistake has refused any other name by then.
+    ScriptedNetwork& Net(AdMediation network) {
+        return network == IRON ? iron : network == MAX ? max : admob;
     }
     // Turns a row into state and makes no request itself. It only switches readiness on, never
     // off, and so relies on the adapters being new for each test. It must run before the show
-    // call, since the routes are decided from this state.
+    // call, since the routes are decided from this state. A row with a slip in it fails here,
+    // before any state is set.
     void Script(const RouteCase& c) {
+        ASSERT_EQ(RowMistake(c), "") << c.label;
         settings->adsNetWork = c.list;
-        std::istringstream in(c.ready);
-        for (std::string w; in >> w;) {
-            // "MAX.Inter" has its dot at index 3, giving "MAX" for the adapter and "Inter" for the
-            // flag. The chained conditional below picks one of four bool members as an lvalue, so
-            // the assignment at its end sets that member directly. A format that matches none of
-            // the first three names falls to bannerInter.
-            auto dot = w.find('.');
-            auto* n = Net(w.substr(0, dot));
-            auto f = w.substr(dot + 1);
-            (f == "Inter"         ? n->inter
-             : f == "Reward"      ? n->reward
-             : f == "RewardInter" ? n->rewardInter
-                                  : n->bannerInter) = true;
+        for (auto& entry : Words(c.ready)) {
+            const auto ready = ParseReady(entry);
+            Net(ready.network).*ready.flag = true;
         }
         // Only the ADMOB adapter gets started flags, because the backup starts in the table are
         // all ADMOB formats.
@@ -632,7 +673,8 @@
 // callbacks are covered by the last two tests.
 TEST_P(Routes, RequestEndsInTheTablesCallLineEventAndBackupStart) {
     const auto& c = GetParam();
-    Script(c);
+    // An ASSERT inside Script leaves only Script, so the test has to be ended here as well.
+    ASSERT_NO_FATAL_FAILURE(Script(c));
     if (c.request == AdType::Inter)
         AdsManager::ShowInterstitial(nullptr, "ShowInterMain", "default", false);
     else
@@ -699,6 +741,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, Routes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A row with nothing wrong in it, for the tests below to spoil one field at a time.
+RouteCase SoundRow() {
+    return {.label = "sound_row",
+            .request = AdType::Inter,
+            .list = kAllIron,
+            .ready = "IRON.Inter ADMOB.RewardInter",
+            .call = "IRON.ShowInterstitial",
+            .started = "Inter BannerInter"};
+}
+
+TEST(RouteTable, ReadyEntryGivesItsNetworkAndFlag) {
+    const auto reward = ParseReady("MAX.Reward");
+    EXPECT_EQ(reward.network, MAX);
+    EXPECT_TRUE(reward.flag == &ScriptedNetwork::reward);
+    const auto banner = ParseReady("ADMOB.BannerInter");
+    EXPECT_EQ(banner.network, ADMOB);
+    EXPECT_TRUE(banner.flag == &ScriptedNetwork::bannerInter);
+}
+
+TEST(RouteTable, MisspelledWordsAreRefusedByName) {
+    auto row = SoundRow();
+    EXPECT_EQ(RowMistake(row), "");
+    // The bad entry follows a good one, so checking the first word alone would not be enough.
+    for (std::string bad : {"Iron.Inter", "MAX.Intre", "MAX", ".Inter", "MAX.", "MAX.Inter.x"}) {
+        const std::string ready = "IRON.Inter " + bad;
+        row.ready = ready.c_str();
+        EXPECT_EQ(RowMistake(row), "ready has no such network and format: " + bad);
+    }
+    row = SoundRow();
+    for (std::string bad : {"inter", "RewardIntr", "ADMOB.Inter"}) {
+        const std::string started = "Reward " + bad;
+        row.started = started.c_str();
+        EXPECT_EQ(RowMistake(row), "started has no such format: " + bad);
+    }
+}
+
+// Each of the two fields is refused alone and accepted together with the field it belongs to.
+TEST(RouteTable, FieldsThatWouldBeIgnoredAreRefused) {
+    auto row = SoundRow();
+    row.eventNetwork = MAX;
+    EXPECT_EQ(RowMistake(row), "eventNetwork without event");
+    row.event = "ad_Inter_iron_max";
+    EXPECT_EQ(RowMistake(row), "");
+    row.backupLine = "a line";
+    EXPECT_EQ(RowMistake(row), "backupLine without starter");
+    row.starter = "ADMOB.InitInter";
+    EXPECT_EQ(RowMistake(row), "");
+}
+
 // Plain TEST_F tests on this parameterized fixture have no parameter, so GetParam must not be
 // called here and state is set by hand.
 TEST_F(Routes, BannerInterstitialClosesAfterTenSecondsAndNamesDefaultToDefault) {
